A tooltip bubble always opens to the right of its target. When the target sits near the right border of the script view, the bubble runs past that border and the end of its message cannot be read. If the view has no room for the bubble on the right but has room for it on the left, show it on the left, with the arrow at its right end pointing back at the target. If its text changes there, the arrow should stay put. In other situations the bubble should appear where it does today.

showToolTip builds every bubble with arrowLeft set to true and places its top left corner at the target's right edge, one bubble height above the target's local y of 0. Nothing in that placement asks how much of the scene is visible. A target close to the right border of the view therefore gets a bubble that starts near the border and continues beyond it.

Numbers make this concrete. The comment at sizeForLabel says that a label of 60.7 by 20 gives a bubble of 76 by 41. Take a view that shows scene x from 0 to 400, and an unscaled target at x 330 whose bounding rectangle runs from 0 to 41. The bubble is placed at x 371 and ends at 447, so 47 of its 76 units are outside the view.

This matters because the bubble is how the program explains itself. BlockArg passes it the data of a RefusalEvent, and Executor passes it a text together with a block. Both are probably messages that the user needs to read in full, and the bubble is temporary, so having to scroll first is a poor answer.

The class can already draw the other orientation. The constructor takes arrowLeft, and drawArrow puts the tip 3 units outside whichever end of the base the flag selects. What is missing is a decision in showToolTip and a position that mirrors the present one. I do not need a new kind of bubble or any change to how the outline is built.

One alternative is to slide the bubble left until it fits. That would lay it over the target, and its arrow would no longer point at the target's edge. Another is to scroll the view, but a tooltip should not move the script under the user's cursor. Changing sides keeps the target uncovered and the arrow meaningful, so I prefer it.

The visible area has to come from a view, because the scene's own rectangle says nothing about what is on screen. A scene can have several views, so I take the first visible one whose area intersects the target's scene bounding rectangle. Mapping the viewport rectangle through mapToScene accounts for scrolling and zoom, and the result is in the same coordinates as the bubble's position. I read the area before the bubble joins the scene, so that the new item cannot influence the measurement.

The rule is deliberately conservative: the bubble goes left only if it does not fit on the right and does fit on the left. If neither side has room, it stays on the right, where the beginning of the message is next to the target and is the part most likely to be seen. On the left, the beginning would be the part that is cut off. With a view from 0 to 120 and a target at x 50, the two candidates start at 91 and at -26, neither fits a width of 76, and the bubble stays at 91.

A scene without views, or one whose visible views do not show the target, yields a null rectangle. Such a rectangle has no room for a bubble of positive width, so the left side never qualifies and the position is the one used now. That matters for code that calls showToolTip on a bare scene, as tests may do, and it avoids a special branch for this case.

For the first example, the left candidate starts at 330 minus 76, which is 254, and the bubble ends at 330, where the target begins. Its arrow tip is 5 units inside the bubble's right edge, at 325. Under the present code the tip is at 376, 5 units beyond the target's right edge. A target at x 50 in the same view still gets its bubble at 91, ending at 167, exactly as before.

The two positions treat scaling with some care. The right one keeps the existing expression, including its use of the bounding rectangle's width as the local x. The left one maps the left edge of the bounding rectangle to the scene and subtracts the bubble's width only afterwards. The bubble is a top-level item without the target's scale, so subtracting inside the target's coordinates would leave a gap or an overlap whenever the target is scaled.

The side can only be chosen once the bubble's size is known, and the size comes from the label inside the bubble. So I keep building it with the arrow on the left, and if it belongs on the other side I clear m_arrowLeft and call updateShape again. The width and height depend on the label alone and not on the arrow, so the position computed beforehand remains correct. Measuring the text separately before construction would repeat the label's work for no gain.

setText needs attention as well. It resizes the bubble without moving it, which suits an arrow near the left end, because that arrow keeps its x when the width changes. A bubble on the left of its target would instead push its arrow into the target as it grows. In the example, a new text that makes the bubble 116 wide would put the tip at 365. Moving the bubble by the difference of the widths, here from 254 to 214, keeps the tip at 325.

I restrict that shift to bubbles that are in m_toolTips and have the arrow on the right. A bubble that somebody constructs directly with arrowLeft false has a position of its own choosing, and setText leaves it in place today, so it should keep doing so. The timer is still not restarted in either case, and the comment above setText has to describe the exception.

A test should show a view of fixed size, put a target near its right border and check that the arrow tip maps to 5 units left of the target's bounding rectangle. It should also pin down that a target with room on the right keeps its position, that a view too narrow for either side keeps the bubble on the right, and that a scene without a view behaves as it does now. A last case should call setText on a bubble shown on the left and check that the scene position of the tip has the same x before and after. Widths should be taken from the bubble itself, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a text bubble beside a scene item and takes it away when its time is up or another one is
  * asked for. showToolTip clears earlier bubbles, builds one with its label, outline and timer,
- * adds it to the target's scene and enters it in the static m_toolTips list. updateShape fits the
- * outline to the label and leaves the arrow to drawBottom. hideAll empties the list and defers the
- * deletion to the event loop.
+ * adds it to the target's scene and enters it in the static m_toolTips list. The bubble stands to
+ * the right of the target, or to the left if the view has room for it only there. updateShape fits
+ * the outline to the label and leaves the arrow to drawBottom. hideAll empties the list and defers
+ * the deletion to the event loop.
  */
 #include "blocks/ToolTipView.h"
 
@@ -13,10 +14,52 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLinearGradient>
 #include <QTimer>
 
 QList<ToolTipView*> ToolTipView::m_toolTips;
+
+namespace {
+
+// The part of the scene, in scene coordinates, shown by the first visible view that has any of the
+// target in it. Null if there is no such view.
+QRectF visibleAreaAround(const QGraphicsItem* target)
+{
+    const QRectF targetRect = target->sceneBoundingRect();
+    const QList<QGraphicsView*> views = target->scene()->views();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        const QRectF area = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (area.intersects(targetRect))
+            return area;
+    }
+    return QRectF();
+}
+
+// Whether a bubble with its left edge at x lies between the left and right borders of the area. A
+// null area has room for no bubble.
+bool fitsAcross(const QRectF& area, qreal x, int width)
+{
+    return x >= area.left() && x + width <= area.right();
+}
+
+// Top left corner at the target's right edge, one bubble height above its local y of 0.
+QPointF posRightOf(const QGraphicsItem* target, int height)
+{
+    return target->mapToScene(QPointF(target->boundingRect().width(), -height));
+}
+
+// Top right corner at the target's left edge, at the same height as on the right. The width is
+// taken off in scene coordinates, as the bubble does not share the target's scale.
+QPointF posLeftOf(const QGraphicsItem* target, int width, int height)
+{
+    const QPointF topRight = target->mapToScene(QPointF(target->boundingRect().left(), -height));
+    return topRight - QPointF(width, 0);
+}
+
+} // namespace
 
 ToolTipView::ToolTipView(QString text, bool arrowLeft, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -50,11 +93,16 @@
     m_toolTips.removeAll(this);
 }
 
-// Resizes the bubble but neither moves it nor restarts its timer.
+// Resizes the bubble but does not restart its timer. The bubble is not moved either, unless
+// showToolTip has put it to the left of its target: then its right edge stays where it is, and
+// with it the arrow.
 void ToolTipView::setText(const QString& text)
 {
+    const int oldWidth = m_width;
     m_pLabel->setText(text);
     updateShape();
+    if (!m_arrowLeft && m_toolTips.contains(this))
+        moveBy(oldWidth - m_width, 0);
 }
 
 // Fractions are cut off: a label of 60.7 by 20 gives 76 by 41.
@@ -84,12 +132,25 @@
     if (!target || !target->scene())
         return;
 
+    // Taken before the bubble is in the scene, so that it has no influence on the area.
+    const QRectF area = visibleAreaAround(target);
     auto* bubble = new ToolTipView(text, true, nullptr);
     target->scene()->addItem(bubble);
+    const int width = bubble->m_width;
     const int height = static_cast<int>(bubble->boundingRect().height());
     qCDebug(lcBlocks) << " ToolTipView::showToolTip " << -height;
-    // Top left corner at the target's right edge, one bubble height above its local y of 0.
-    bubble->setPos(target->mapToScene(QPointF(target->boundingRect().width(), -height)));
+
+    const QPointF rightPos = posRightOf(target, height);
+    const QPointF leftPos = posLeftOf(target, width, height);
+    // With too little room on both sides the bubble stays on the right, where the beginning of the
+    // text is next to the target.
+    const bool onLeft = !fitsAcross(area, rightPos.x(), width) && fitsAcross(area, leftPos.x(), width);
+    if (onLeft) {
+        // The side is known only after the label is measured. The size does not depend on it.
+        bubble->m_arrowLeft = false;
+        bubble->updateShape();
+    }
+    bubble->setPos(onLeft ? leftPos : rightPos);
     m_toolTips.append(bubble);
 }
 
@@ -164,7 +225,8 @@
 void ToolTipView::drawArrow(QPainterPath& path, QPoint farBase, QPoint nearBase) const
 {
     // The tip lies 3 units outside the base: with the arrow on the left, the base spans 8 to 13
-    // and the tip is at 5.
+    // and the tip is at 5. With the arrow on the right, the tip is 5 units from the right edge, so
+    // it keeps its place in the scene as long as that edge does.
     const int tipX = m_arrowLeft ? farBase.x() - 3 : nearBase.x() + 3;
     path.lineTo(tipX, m_height);
     path.lineTo(farBase);
